`constraint_residual` and `constraint_derivatives` each work out, through their own nested tests on constraint type and axis classes, which equation applies to a pair of geometries. Nothing ties the two chains together, so a later change to one of them could leave the solver with a residual from one equation and derivatives from another. Please make that choice in one place that both functions follow. The line-with-point test repeated in `point_line_parameter` and `point_line_parameter_step` should also have a single source. This is a restructuring: signatures, residuals, derivative entries and untouched rows must stay exactly as they are.

The two main functions in this file answer two halves of one question. `constraint_residual` evaluates the equation that a constraint sets between two geometries, and `constraint_derivatives` differentiates that same equation by the variables of both. Both functions first have to decide which equation it is, and today each decides for itself. Each has an `if` chain over `d_type_is_angular`, `c1` and `c2`, with a second level inside for `point_on_line` and `lines_parallel`.

As far as I can tell the two chains agree today, so I am not correcting a wrong number. What concerns me is that the agreement is only a convention. The residual chain joins the plane cases in one condition, `c1 == ZEM3_PLANE && (c2 == 0 || c2 == 1)`, while the derivative chain has a separate branch for each. A reader therefore has to align the branches by hand to see that they match.

A disagreement would be hard to find. The numeric system would get a residual from one formula and rows from another, so it would probably converge slowly or to the wrong place rather than fail outright. The walk system and the cluster system both call the two functions for the same constraint, so both depend on this agreement.

The choice depends on the constraint type, the ordered pair and, for two lines, the scaled directions. That makes it a natural function of its own. I introduce an enumeration, `pair_form`, with one value per equation, and a function `form_of` that returns it. Both public functions then switch on the result. The class tests from the two chains move into `form_of`, with the angular test still first, because an angular constraint is a dot product whatever the axis classes are.

I considered going further and building one routine that returns the residual and the derivatives together. The signatures have to stay, though, and a caller that wants only the residual would then pay for rows it does not need. The formulas also differ slightly in how they are computed. For non-parallel lines the residual divides `std::fabs(dot3(n, delta))` by `n.length()`, while the derivatives normalise `n` first and take the dot product afterwards. Merging these could change the last bits of a result, and a restructuring should not do that. I share the decision and leave the arithmetic alone.

For the same reason I leave the unpacking of positions, directions and scales in each function. It is repeated, but it consists of plain reads that select nothing. Keeping the names `u1`, `u2`, `p1`, `p2` and `delta` means the formulas can be compared with the old ones term by term. Only `c1` and `c2` go, since nothing in the two functions needs them once the form is known.

A `switch` over an enumeration suits this better than another `if` chain. Neither `switch` gets a `default`, so a compiler with the usual enumeration warning can point out a function that lacks a case when a new form is added. The value `none` is an explicit case in both. It stands for class combinations without an equation, where the residual stays at the zero set beforehand and no row is written. The present chains give the same outcome by falling through.

Two pairs of forms need separate values although their classes are equal. A line with a point is either three equations with a foot parameter or a single distance, and two lines are either parallel or have a common normal. `form_of` asks the existing helpers `point_on_line` and `lines_parallel` for these and does not restate their rules. I call the second line form `crossing_lines` rather than skew, because non-parallel lines that meet also belong to it.

A point with a plane and a line with a plane also get separate values. They share one residual formula, so their two labels stand together in `constraint_residual`. Their derivatives differ in one respect: `u1` goes to entry 0 of the point's row but to entry 3 of the line's row, where the line's position begins. With two values that difference is explicit, and the derivative code needs no second look at the classes.

The early returns need care when the nested blocks become cases. When the distance is below `lin`, the point-to-line, parallel and crossing branches return without touching the rows, and those returns stay where they are. Two points have no such guard today, and I do not add one, because that would change what a caller gets. Cases that declare locals also need their own braces, since a jump to a later label must not pass over an initialisation.

Take a line through the origin with direction (0, 0, 1), a point at (3, 4, 5), scales of 1 and a distance constraint. The present code reaches the branch for classes 1 and 0. Provided `point_on_line` answers false for a distance, it gives a residual of 5. The point's row gets (0.6, 0.8, 0), the line's position entries get (-0.6, -0.8, 0), and its direction entries get (-3, -4, 5). Under the new code both functions receive `point_to_line`, run the same expressions and give the same numbers. If the same pair is concentric with `t` at 5, both select `point_on_line` and the residual vector is (-3, -4, 0), as it is now.

For two lines, take the same axis and a parallel one through (3, 4, 0). The residual is 5, the first line's position entries are (-0.6, -0.8, 0), and the second line's are (0.6, 0.8, 0). The direction entries are not written. Both versions give this, and I keep the comment about the direction entries, because that omission is a property of the present derivatives and not something this work should settle.

The two parameter functions repeat the test for a line with a point word for word. I give that test a name, `line_with_point`, and `form_of` uses it as well, so all three rely on one condition. The parameter functions should not call `form_of` itself. They take no constraint type, and today they act on any line with a point, including a pair that is measured by a single distance. Narrowing them to the three-equation form would be a visible change.

The existing checks on residuals should pass unmodified, which is the main requirement here. What is worth pinning down is the correspondence itself: for each class combination, in both argument orders, the rows should match a finite difference of the residual wherever the present code supplies those derivatives. Parallel lines need their direction entries left out of that comparison, and two planes need only their offsets compared. A pair with no equation should give a zero residual and leave the rows as the caller cleared them.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace {
+
+// The equation a constraint sets between an ordered pair. The residual and the derivatives both
+// branch on this value, so a pair is never measured by one equation and differentiated by another.
+enum class pair_form {
+    none,            // no equation: the residual is 0 and no row is written
+    directions,      // the dot product of the scaled directions
+    two_points,      // the distance between two points
+    point_on_line,   // three equations with the line parameter of the foot
+    point_to_line,   // the single distance of a point from an axis
+    parallel_lines,  // the distance across the common direction
+    crossing_lines,  // the distance along the common normal, 0 for lines that meet
+    plane_point,     // the offset of a point from a plane
+    plane_line,      // the offset of a line's position from a plane
+    two_planes       // the offset between two planes
+};
 
 // The ordered pair: the higher axis class first.
 struct ordered_pair {
@@ -60,6 +75,35 @@
     return cross3(u1, u2).length() < p.s1 * p.s2 * res_angular3();
 }
 
+// The one pair that has a line parameter.
+bool line_with_point(const ordered_pair& p)
+{
+    return p.first->axis_class() == 1 && p.second->axis_class() == 0;
+}
+
+// The one place that chooses the equation of a pair. The scaled directions are needed only to tell
+// parallel lines from crossing ones.
+pair_form form_of(int d_type, const ordered_pair& p, const vector3& u1, const vector3& u2)
+{
+    // An angular constraint compares directions whatever the axis classes are.
+    if (d_type_is_angular(d_type))
+        return pair_form::directions;
+    if (line_with_point(p))
+        return point_on_line(d_type, p) ? pair_form::point_on_line : pair_form::point_to_line;
+    const int c1 = p.first->axis_class(), c2 = p.second->axis_class();
+    if (c1 == 0 && c2 == 0)
+        return pair_form::two_points;
+    if (c1 == 1 && c2 == 1)
+        return lines_parallel(p, u1, u2) ? pair_form::parallel_lines : pair_form::crossing_lines;
+    if (c1 == ZEM3_PLANE && c2 == 0)
+        return pair_form::plane_point;
+    if (c1 == ZEM3_PLANE && c2 == 1)
+        return pair_form::plane_line;
+    if (c1 == ZEM3_PLANE && c2 == ZEM3_PLANE)
+        return pair_form::two_planes;
+    return pair_form::none;
+}
+
 void put(double* row, int at, const vector3& v, double factor = 1.0)
 {
     // A null row means the caller does not want that component, so it is skipped rather than
@@ -83,42 +127,50 @@
                          const double* s1, const double* s2, const double* t)
 {
     const ordered_pair p = order_pair(g1, g2, s1, s2);
-    const int c1 = p.first->axis_class(), c2 = p.second->axis_class();
     const vector3 p1 = p.first->position(), p2 = p.second->position();
     const unit_vector3 d1 = p.first->direction(), d2 = p.second->direction();
     const vector3 u1 = p.s1 * d1, u2 = p.s2 * d2;
     const vector3 delta = p1 - p2;
     out.set(0.0, 0.0, 0.0);
-    if (d_type_is_angular(d_type)) {
+    switch (form_of(d_type, p, u1, u2)) {
+    case pair_form::directions:
         // For scales of 1 this is the cosine of the angle between the directions; otherwise it
         // carries the factor s1 * s2.
         out.x = dot3(u1, u2);
-    } else if (c1 == 0 && c2 == 0) {
+        break;
+    case pair_form::two_points:
         out.x = delta.length();
-    } else if (c1 == 1 && c2 == 0) {
-        // The vector form p1 + t * u1 - p2 vanishes when the point is at parameter t of the line.
-        // The scalar form is the distance from the axis times the scale, and says nothing about
-        // where along the line the point sits.
-        if (point_on_line(d_type, p))
-            out = delta + (t ? *t : 0.0) * u1;
-        else
-            out.x = cross3(u1, delta).length();
-    } else if (c1 == 1 && c2 == 1) {
-        if (lines_parallel(p, u1, u2)) {
-            out.x = cross3(delta, u1).length();
-        } else {
-            // The scales cancel here, since n stands in both numerator and denominator. In the
-            // parallel case above there is no common normal to divide by, and the distance is
-            // taken across u1 instead.
-            const vector3 n = cross3(u1, u2);
-            out.x = std::fabs(dot3(n, delta)) / n.length();
-        }
-    } else if (c1 == ZEM3_PLANE && (c2 == 0 || c2 == 1)) {
+        break;
+    case pair_form::point_on_line:
+        // The vector p1 + t * u1 - p2 vanishes when the point is at parameter t of the line.
+        out = delta + (t ? *t : 0.0) * u1;
+        break;
+    case pair_form::point_to_line:
+        // The distance from the axis times the scale, which says nothing about where along the
+        // line the point sits.
+        out.x = cross3(u1, delta).length();
+        break;
+    case pair_form::parallel_lines:
+        // There is no common normal to divide by, so the distance is taken across u1.
+        out.x = cross3(delta, u1).length();
+        break;
+    case pair_form::crossing_lines: {
+        // The scales cancel here, since n stands in both numerator and denominator.
+        const vector3 n = cross3(u1, u2);
+        out.x = std::fabs(dot3(n, delta)) / n.length();
+        break;
+    }
+    case pair_form::plane_point:
+    case pair_form::plane_line:
         // This is u . p2 - w with u = s1 * d1 and w = d1 . p1. The offset w is a variable of its
         // own and is not scaled, which is why the derivative by w is a plain -1.
         out.x = p.s1 * dot3(d1, p2) - dot3(d1, p1);
-    } else if (c1 == ZEM3_PLANE && c2 == ZEM3_PLANE) {
+        break;
+    case pair_form::two_planes:
         out.x = dot3(d1, p2 - p1);
+        break;
+    case pair_form::none:
+        break;
     }
 }
 
@@ -131,98 +183,111 @@
     // derivatives of g1 whichever way the pair was ordered.
     derivative_rows3& first = p.exchanged ? rows2 : rows1;
     derivative_rows3& second = p.exchanged ? rows1 : rows2;
-    const int c1 = p.first->axis_class(), c2 = p.second->axis_class();
     const vector3 p1 = p.first->position(), p2 = p.second->position();
     const unit_vector3 d1 = p.first->direction(), d2 = p.second->direction();
     const vector3 u1 = p.s1 * d1, u2 = p.s2 * d2;
     const vector3 delta = p1 - p2;
     const double lin = res_linear3();
-    if (d_type_is_angular(d_type)) {
+    switch (form_of(d_type, p, u1, u2)) {
+    case pair_form::directions:
         // Each factor of the dot product has the other one as its derivative.
         put(first.row[0], 0, u2);
         put(second.row[0], 0, u1);
-    } else if (c1 == 0 && c2 == 0) {
+        break;
+    case pair_form::two_points: {
         unit_vector3 e;
         e.set_normalised(delta);
         put(first.row[0], 0, e);
         put(second.row[0], 0, e, -1.0);
-    } else if (c1 == 1 && c2 == 0) {
-        if (point_on_line(d_type, p)) {
-            const double tt = t ? *t : 0.0;
-            const double u[3] = {u1.x, u1.y, u1.z};
-            for (int k = 0; k < 3; ++k) {
-                // Component k of p1 + t * u1 - p2 depends only on the k-th coordinates. For k = 1
-                // the line's row gets t at entry 1 and 1 at entry 4, the point's row gets -1 at
-                // entry 1, and the parameter column gets u1.y.
-                put1(first.row[k], k, tt);
-                put1(first.row[k], 3 + k, 1.0);
-                put1(second.row[k], k, -1.0);
-                if (column.entry[k])
-                    *column.entry[k] = u[k];
-            }
-        } else {
-            const vector3 c = cross3(u1, delta);
-            const double dd = c.length();
-            // The length has no derivative where it is zero, and the rows below divide by it.
-            // Returning leaves the caller's cleared rows as they are.
-            if (dd < lin)
-                return;
-            // With c = u1 x delta, a change du of the direction alters the length by du . (delta x
-            // c) / |c|, and a change of position by its product with u1 x (delta x u1) / |c|. The
-            // point enters delta negatively, hence its opposite sign.
-            const vector3 along_delta = cross3(delta, c);
-            const vector3 along_u = cross3(u1, cross3(delta, u1));
-            put(first.row[0], 0, along_delta, 1.0 / dd);
-            put(first.row[0], 3, along_u, 1.0 / dd);
-            put(second.row[0], 0, along_u, -1.0 / dd);
+        break;
+    }
+    case pair_form::point_on_line: {
+        const double tt = t ? *t : 0.0;
+        const double u[3] = {u1.x, u1.y, u1.z};
+        for (int k = 0; k < 3; ++k) {
+            // Component k of p1 + t * u1 - p2 depends only on the k-th coordinates. For k = 1
+            // the line's row gets t at entry 1 and 1 at entry 4, the point's row gets -1 at
+            // entry 1, and the parameter column gets u1.y.
+            put1(first.row[k], k, tt);
+            put1(first.row[k], 3 + k, 1.0);
+            put1(second.row[k], k, -1.0);
+            if (column.entry[k])
+                *column.entry[k] = u[k];
         }
-    } else if (c1 == 1 && c2 == 1) {
-        if (lines_parallel(p, u1, u2)) {
-            const double f = cross3(delta, u1).length();
-            if (f < lin)
-                return;
-            const vector3 c = cross3(u1, cross3(delta, u1));
-            // Only the positions get derivatives for parallel lines; the direction entries stay
-            // cleared.
-            put(first.row[0], 3, c, 1.0 / f);
-            put(second.row[0], 3, c, -1.0 / f);
-        } else {
-            // d|n . delta| / |n| with n = u1 x u2: the sign sigma, and the part
-            // of delta off the common normal over |n| for the directions.
-            const vector3 n = cross3(u1, u2);
-            const double l = n.length();
-            const vector3 nh = (1.0 / l) * n;
-            const double e = dot3(nh, delta);
-            // As above, the absolute value has a kink at zero distance, so lines that meet leave
-            // their rows cleared.
-            if (std::fabs(e) < lin)
-                return;
-            const double sigma = e >= 0.0 ? 1.0 : -1.0;
-            const vector3 m = (sigma / l) * (delta - e * nh);
-            const vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-            for (int k = 0; k < 3; ++k) {
-                put1(first.row[0], k, dot3(m, cross3(axes[k], u2)));
-                put1(second.row[0], k, -dot3(m, cross3(axes[k], u1)));
-            }
-            put(first.row[0], 3, nh, sigma);
-            put(second.row[0], 3, nh, -sigma);
+        break;
+    }
+    case pair_form::point_to_line: {
+        const vector3 c = cross3(u1, delta);
+        const double dd = c.length();
+        // The length has no derivative where it is zero, and the rows below divide by it.
+        // Returning leaves the caller's cleared rows as they are.
+        if (dd < lin)
+            return;
+        // With c = u1 x delta, a change du of the direction alters the length by du . (delta x
+        // c) / |c|, and a change of position by its product with u1 x (delta x u1) / |c|. The
+        // point enters delta negatively, hence its opposite sign.
+        const vector3 along_delta = cross3(delta, c);
+        const vector3 along_u = cross3(u1, cross3(delta, u1));
+        put(first.row[0], 0, along_delta, 1.0 / dd);
+        put(first.row[0], 3, along_u, 1.0 / dd);
+        put(second.row[0], 0, along_u, -1.0 / dd);
+        break;
+    }
+    case pair_form::parallel_lines: {
+        const double f = cross3(delta, u1).length();
+        if (f < lin)
+            return;
+        const vector3 c = cross3(u1, cross3(delta, u1));
+        // Only the positions get derivatives for parallel lines; the direction entries stay
+        // cleared.
+        put(first.row[0], 3, c, 1.0 / f);
+        put(second.row[0], 3, c, -1.0 / f);
+        break;
+    }
+    case pair_form::crossing_lines: {
+        // d|n . delta| / |n| with n = u1 x u2: the sign sigma, and the part
+        // of delta off the common normal over |n| for the directions.
+        const vector3 n = cross3(u1, u2);
+        const double l = n.length();
+        const vector3 nh = (1.0 / l) * n;
+        const double e = dot3(nh, delta);
+        // As above, the absolute value has a kink at zero distance, so lines that meet leave
+        // their rows cleared.
+        if (std::fabs(e) < lin)
+            return;
+        const double sigma = e >= 0.0 ? 1.0 : -1.0;
+        const vector3 m = (sigma / l) * (delta - e * nh);
+        const vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (int k = 0; k < 3; ++k) {
+            put1(first.row[0], k, dot3(m, cross3(axes[k], u2)));
+            put1(second.row[0], k, -dot3(m, cross3(axes[k], u1)));
         }
-    } else if (c1 == ZEM3_PLANE && c2 == 0) {
+        put(first.row[0], 3, nh, sigma);
+        put(second.row[0], 3, nh, -sigma);
+        break;
+    }
+    case pair_form::plane_point:
         // The derivative of u . p2 - w by u is the point p2 itself, by w it is -1, and by the
         // point it is u.
         put(first.row[0], 0, p2);
         put1(first.row[0], 3, -1.0);
         put(second.row[0], 0, u1);
-    } else if (c1 == ZEM3_PLANE && c2 == 1) {
+        break;
+    case pair_form::plane_line:
+        // The same equation, but a line keeps its position in entries 3 to 5.
         put(first.row[0], 0, p2);
         put1(first.row[0], 3, -1.0);
         put(second.row[0], 3, u1);
-    } else if (c1 == ZEM3_PLANE && c2 == ZEM3_PLANE) {
+        break;
+    case pair_form::two_planes:
         put1(first.row[0], 3, -1.0);
         // The residual is d1 . p2 - w1, while the second plane's variable is w2 = d2 . p2. With
         // equal normals d1 . p2 is w2, with opposite normals it is -w2, so the sign follows the
         // dot product.
         put1(second.row[0], 3, dot3(u1, u2) > 0.0 ? 1.0 : -1.0);
+        break;
+    case pair_form::none:
+        break;
     }
 }
 
@@ -231,7 +296,7 @@
     const ordered_pair p = order_pair(g1, g2, nullptr, nullptr);
     // Gives the foot of the point measured along the unit direction, that is, for a scale of 1.
     // Other pairs leave out untouched, so the caller's value stands.
-    if (p.first->axis_class() == 1 && p.second->axis_class() == 0)
+    if (line_with_point(p))
         out = dot3(p.first->direction(), p.second->position() - p.first->position());
 }
 
@@ -240,7 +305,7 @@
     const ordered_pair p = order_pair(g1, g2, nullptr, nullptr);
     // Only a line with a point owns a parameter to advance; t is unchanged for other pairs, and
     // the result is 0 either way.
-    if (p.first->axis_class() == 1 && p.second->axis_class() == 0)
+    if (line_with_point(p))
         t += step;
     return 0;
 }
